The register tests check `--word-order low-first` by reading a float back with the same option. That check still passes if `pmx-host` ignores the option, or applies it wrongly, in both directions. Please pin the order of the two words in the registers themselves, for a float and for `u32` values. Cover both the simulator and the libmodbus slave, and include reads of registers that `pmx-host` did not write, as well as a write of two values at once. An integrator who picks the wrong order gets plausible but wrong numbers, so the option needs an independent check.

The simulator test reads register 4302 as `f32` with `--word-order low-first` and expects 254.2. The float is probably put there by an earlier step that uses the same option, so the check is a round trip. A round trip proves that the write and the read agree with each other. It does not prove that the low word sits in the lower register.

The float shows the gap well. As a 32-bit float, 254.2 is 0x437E3333, so low word first means 0x3333 in register 4302 and 0x437E in register 4303. If the program ignored `low-first` both ways, the registers would hold 0x437E and then 0x3333, and the present step would still print 254.2. I therefore read the two registers as `u16` with `--hex` just before the typed read. The expected lines are 13107 with 0x3333 and 17278 with 0x437E, and a swapped pair fails there.

A read of registers that the program did not write is a second independent check. The first simulator step expects 2300000 at register 366 with the default order, which is 35 in the high word and 6240 in the low word. With `low-first` the same two registers must give 6240 times 65536 plus 35, which is 408944675. If the option were ignored for `u32`, the output would be 2300000 and the new step would fail.

The libmodbus slave is the better reference, because its registers are served by a library and not by our own simulator. Its input registers appear to hold 2000 plus the register number, as the expected 2099 at register 99 suggests. Four of them from register 10 therefore make two `u32` values: 131729371 and 131860445 in the default order, and 131794906 and 131925980 with `low-first`. Asking for two values also shows that the swap stays inside each value. Reversing all four registers would give the same two numbers in the opposite order.

For writes, the existing raw read-back already shows 0x1234 in register 22 and 0x5678 in register 23, which is the default order. I add a `low-first` write of 305419896 and 1 from register 24. The raw registers must then be 0x5678, 0x1234, 0x0001 and 0x0000. The second value matters here, because one value alone cannot tell a swap within each value from a reversal of the whole list. I also write 254.2 as `f32` from register 28 without the option, so that the default order of a float is pinned as 0x437E and then 0x3333.

One raw read of six registers from 24 covers both writes. After it, a typed `low-first` read of the first four registers expects 305419896 and 1. With the raw contents already pinned, that typed read becomes a real check of decoding, and no longer only a check that two operations agree.

I considered checking the request bytes through a trace instead. That would tie these steps to the frame layout of a write and to whether `write` takes the trace option, which I would first have to check. Reading the registers as `u16` uses the same kind of step as the present read-back from register 20, and it states the result in the terms an integrator cares about. The step tables already carry everything that is needed, so no helper has to change.

The order of the steps matters, because the raw reads depend on the writes before them. In the libmodbus table the writes come immediately before their read-backs, and they use registers 24 to 29, clear of the 20 to 23 that the existing read-back checks. The expected write messages keep the `PORT` placeholder, which the test probably replaces in every step, as the existing write steps need the same. The existing steps and their expected texts stay as they are.

@@ -105,6 +105,11 @@
        0,
        "366  u32  2300000\n368  u32  2300000\n370  u32  2300000\n",
        ""},
+      {"a phase voltage with its words taken low first",
+       {"read", "--register", "366", "--type", "u32", "--word-order", "low-first"},
+       0,
+       "366  u32  408944675\n",
+       ""},
       {"input registers with hex",
        {"read", "--input", "--register", "372", "--type", "u32", "--hex"},
        0,
@@ -142,6 +147,13 @@
        "",
        "give --yes"},
       {"read back", {"read", "--register", "4300", "--count", "1"}, 0, "4300  u16  7\n", ""},
+      // The registers one by one: a word order ignored or wrong in both
+      // directions would still read back as the same float.
+      {"the float's low word in the lower register",
+       {"read", "--register", "4302", "--count", "2", "--hex"},
+       0,
+       "4302  u16  13107  0x3333\n4303  u16  17278  0x437E\n",
+       ""},
       {"read back the float",
        {"read", "--register", "4302", "--type", "f32", "--word-order", "low-first"},
        0,
@@ -553,6 +565,17 @@
        "10  u16  1010\n11  u16  1011\n12  u16  1012\n",
        ""},
       {"input registers", {"read", "--input", "--register", "99"}, 0, "99  u16  2099\n", ""},
+      {"input registers as u32",
+       {"read", "--input", "--register", "10", "--count", "4", "--type", "u32"},
+       0,
+       "10  u32  131729371\n12  u32  131860445\n",
+       ""},
+      {"input registers as u32, low word first",
+       {"read", "--input", "--register", "10", "--count", "4", "--type", "u32", "--word-order",
+        "low-first"},
+       0,
+       "10  u32  131794906\n12  u32  131925980\n",
+       ""},
       {"function 6",
        {"write", "--register", "20", "--value", "0xBEEF", "--yes"},
        0,
@@ -573,6 +596,28 @@
        0,
        "20  u16  48879  0xBEEF\n21  u16  5  0x0005\n22  u16  4660  0x1234\n23  u16  22136  "
        "0x5678\n",
+       ""},
+      {"two u32 values, each low word first",
+       {"write", "--register", "24", "--value", "305419896", "--value", "1", "--type", "u32",
+        "--word-order", "low-first", "--yes"},
+       0,
+       "wrote 305419896 1 (u32) to registers from 24 on slave 9 at PORT (function 16)\n",
+       ""},
+      {"a float in the default word order",
+       {"write", "--register", "28", "--value", "254.2", "--type", "f32", "--yes"},
+       0,
+       "wrote 254.2 (f32) to registers from 28 on slave 9 at PORT (function 16)\n",
+       ""},
+      {"the words of both writes in their registers",
+       {"read", "--register", "24", "--count", "6", "--hex"},
+       0,
+       "24  u16  22136  0x5678\n25  u16  4660  0x1234\n26  u16  1  0x0001\n27  u16  0  0x0000\n"
+       "28  u16  17278  0x437E\n29  u16  13107  0x3333\n",
+       ""},
+      {"read back the u32 values, low word first",
+       {"read", "--register", "24", "--count", "4", "--type", "u32", "--word-order", "low-first"},
+       0,
+       "24  u32  305419896\n26  u32  1\n",
        ""},
       {"past its registers",
        {"read", "--register", "99", "--count", "2"},
